The frame layout tests leave much of the interface drawing unchecked. Panel strips and text button backgrounds have no checks, although a button's background depends on a chain of size limits that is easy to upset. Small buttons are checked in only two of their four states, and a pressed list row is not checked. Boxes and scroll bars are not tried at their smallest sizes. Please cover these layouts, including sizes on both sides of the main limits, so that a wrong piece, position or shade fails a test. Drawing behaviour must stay as it is.

The frame layouts are kept apart from the drawing so that they can be checked without pictures, and the FrameLayout tests already use this by collecting the emitted pieces in a vector. What they collect is only part of what the layouts can do. I want the remaining layouts and the boundary sizes checked in the same way, with no change to the program itself.

The small button case shows the problem best. The present lines ask for an unpressed button with `kind` true and a pressed button with `kind` false, and expect frames 81 and 86. In those two calls the pressed state and the kind always change together. An implementation that ignored `pressed` and returned 81 for one kind and 86 for the other would therefore pass.

The two missing combinations separate these inputs. A pressed button with `kind` true gives frame 82 with overlay 84, and an unpressed one with `kind` false gives frame 85 with overlay 87. Under the present lines neither result is looked at. Under the new ones, the implementation that ignores `pressed` fails on both. I pass level 7 in these calls, so the test also notices a level that is dropped on the way to the piece.

For list rows, the case just before my addition is a selected row 80 pixels wide, which ends in frame 75 at x 60. A pressed row that is not selected should use the same highlighted pieces, and nothing near that case says so. I use a width of 50 at x 5, because 50 is not a multiple of 20. The start goes to 5, one middle tile to 25, and the end is aligned to the right edge at 35, where it overlaps the middle tile by ten pixels. If the end were simply placed after the last tile, it would land at 45 and the check would fail.

Narrow highlighted rows have a limit of their own. At a width of 21 only the start piece is emitted, and at 22 the end piece appears at x 2. I pin both sides, since a comparison that is off by one would otherwise change the picture with no test noticing. I leave out a highlighted row of 20 pixels or less, which emits no piece at all. I doubt that anyone relies on that, and a test would make it look intended.

The tiled box cases use sizes with both end columns present, and the last of them is a three by three box with eight pieces. The smallest sizes are where the choice between first, middle and last tile can go wrong. A box 24 pixels wide has a single column, which has to be the left end in each of its rows, so a height of 49 gives frames 1, 7 and 13 one below the other. A width of 25 and a height of 24 give one row with frames 1 and 3, which shows that one extra pixel brings in the right end.

The scroll bar test finishes with a plain thumb of 20 pixels, the longest that is drawn as one piece. The next length, 21, needs a top, exactly one middle row and a bottom. With the track at 10 and the thumb offset at 2, these lie at 12, 22 and 23. Asking for a plain thumb here also shows that all three parts lose their overlay, which the short plain thumb cannot show. The track of 19 pixels is too short for a single tile, so it consists of 19 single rows from 10 to 28.

Panel strips need a test of their own. A width of 40 gives three columns, which is the smallest width with a left end, a middle and a right end. The eight rows then make 24 pieces. I check the whole first row, the start of the second, the end of the seventh and both ends of the last, because the base frame changes at the first and last rows. A width of 24 leaves one column, and its eighth piece is frame 60 at y 64.

A width that is not a multiple of eight is a case I keep out of the panel strip test. The right end is chosen by comparing the offset with the width less 24, so at such a width no right end would be emitted. Callers probably pass only suitable widths, but that still has to be checked, and a test should not settle the question by accident.

The text button background has the most to lose, because its frame depends on width, height and index together. I use a table with a width, a height, an index, whether the stretchable kind is expected, the first frame and its shift from the button's x. Neighbouring entries stand on either side of a limit. A button 100 wide takes frame 39 at height 36, frame 97 at height 35 and the stretchable frame 106 at height 34. A long chain of separate assertions could say the same, but the limits would be much harder to read from it.

One entry of the table deserves a closer look, namely width 221 at height 36. The picture is 300 pixels wide, so the shift is -79 divided by two, and integer division in C++ truncates towards zero, giving -39. With the button at x 400 the first piece is at 361. Rounding down would give 360, which would be a visible shift by one pixel. For the fixed kind I also compare the highlight, which is five pixels to the left and six above, with its frame and overlay two and one past the base frame.

The stretchable kind emits several pieces, so the table's look at the first piece is not enough for it. A separate test takes a width of 34 at x 50. The run is four pieces of ten pixels starting at 47, so it extends three pixels beyond the button on either side. The pieces are at 47, 57, 67 and 77. Only the left highlight is shifted, from 47 to 41, and comparing complete pieces makes that exception explicit.

The shade level belongs with these tests, because an index of 31 or 32 gives level 32 and the background is then skipped. Index 30 gives 31, the last level that still draws, and both -1 and 0 give 14. I check these numbers directly, and I also check that indexes 31 and 32 emit no piece and report false.

To keep the expectations short I convert each piece into a vector of its numbers, with one overload of `fields` per piece type. Adding equality operators to the piece structs would mean altering the header for the benefit of the tests alone, and a failing comparison would print raw bytes unless a printer came with it. GoogleTest already prints vectors of integers, so a failure shows each field. The existing assertions stay as they are, and where I index into a list I first assert its size or that it is not empty, so that a missing piece ends the test cleanly.

@@ -185,6 +185,15 @@
     EXPECT_EQ(c.at(48, 48), white);
 }
 
+// A piece as plain numbers in the order of its members, so that a failed check prints them all.
+using Fields = std::vector<int32_t>;
+Fields fields(const FramePiece& p) {
+    return {p.frame, p.overlay, p.x, p.y, p.level};
+}
+Fields fields(const BackgroundPiece& p) {
+    return {p.frame, p.x, p.y, p.highlight, p.highlight_overlay, p.highlight_x, p.highlight_y};
+}
+
 TEST(FrameLayout, TiledBoxRoundsUpToWholeTiles) {
     std::vector<FramePiece> pieces;
     frame_layout::tiled_box(0, 0, 50, 30, 0, [&](const FramePiece& p) { pieces.push_back(p); });
@@ -208,6 +217,18 @@
     EXPECT_EQ(pieces[4].overlay, 12);
     EXPECT_EQ(pieces[4].x, 58);
     EXPECT_EQ(pieces[7].level, 5);
+    // A single column is the left end alone; one pixel more brings the right end.
+    pieces.clear();
+    frame_layout::tiled_box(3, 4, 24, 49, 2, [&](const FramePiece& p) { pieces.push_back(p); });
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(fields(pieces[0]), (Fields{1, 4, 3, 4, 2}));
+    EXPECT_EQ(fields(pieces[1]), (Fields{7, 10, 3, 28, 2}));
+    EXPECT_EQ(fields(pieces[2]), (Fields{13, 16, 3, 52, 2}));
+    pieces.clear();
+    frame_layout::tiled_box(3, 4, 25, 24, 0, [&](const FramePiece& p) { pieces.push_back(p); });
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(fields(pieces[0]), (Fields{1, 4, 3, 4, 0}));
+    EXPECT_EQ(fields(pieces[1]), (Fields{3, 6, 27, 4, 0}));
 }
 
 TEST(FrameLayout, ScrollBarButtonsAndRows) {
@@ -231,6 +252,15 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[1].frame, 89);
     EXPECT_EQ(p[1].overlay, 0);
+    // A track shorter than a tile, and the shortest thumb in three parts, plain in each.
+    p.clear();
+    frame_layout::scroll_bar(0, 10, 19, 2, true, 21, 4, keep);
+    ASSERT_EQ(p.size(), 19u + 3u);
+    EXPECT_EQ(fields(p[0]), (Fields{95, 96, 0, 10, 4}));
+    EXPECT_EQ(fields(p[18]), (Fields{95, 96, 0, 28, 4}));
+    EXPECT_EQ(fields(p[19]), (Fields{100, 0, 0, 12, 4}));
+    EXPECT_EQ(fields(p[20]), (Fields{101, 0, 0, 22, 4}));
+    EXPECT_EQ(fields(p[21]), (Fields{102, 0, 0, 23, 4}));
 
     p.clear();
     frame_layout::small_button({5, 6, 40, 0}, true, 0, keep);
@@ -238,6 +268,11 @@
     EXPECT_EQ(p[0].frame, 81);
     EXPECT_EQ(p[0].overlay, 83);
     EXPECT_EQ(p[1].frame, 86);
+    frame_layout::small_button({5, 6, 40, 1}, true, 7, keep);
+    frame_layout::small_button({5, 6, 40, 0}, false, 7, keep);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(fields(p[2]), (Fields{82, 84, 5, 6, 7}));
+    EXPECT_EQ(fields(p[3]), (Fields{85, 87, 5, 6, 7}));
 
     p.clear();
     frame_layout::list_row({0, 0, 80, 0}, true, 0, 0, keep);
@@ -246,6 +281,22 @@
     EXPECT_EQ(p[1].frame, 74);
     EXPECT_EQ(p[3].frame, 75);
     EXPECT_EQ(p[3].x, 60);
+    // A pressed row looks like a selected one; its end keeps to the right edge.
+    p.clear();
+    frame_layout::list_row({5, 0, 50, 1}, false, 1, 6, keep);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(fields(p[0]), (Fields{73, 76, 5, 0, 6}));
+    EXPECT_EQ(fields(p[1]), (Fields{74, 77, 25, 0, 6}));
+    EXPECT_EQ(fields(p[2]), (Fields{75, 77, 35, 0, 6}));
+    // The end is drawn from a width of 22 on.
+    p.clear();
+    frame_layout::list_row({0, 0, 21, 0}, true, 0, 0, keep);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].frame, 73);
+    p.clear();
+    frame_layout::list_row({0, 0, 22, 0}, true, 0, 0, keep);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(fields(p[1]), (Fields{75, 77, 2, 0, 0}));
     p.clear();
     frame_layout::list_row({0, 0, 50, 0}, false, 3, 0, keep);
     ASSERT_EQ(p.size(), 3u);
@@ -253,4 +304,74 @@
     EXPECT_EQ(p[2].x, 40);
 }
 
+TEST(FrameLayout, PanelStripHasEndsAndEdges) {
+    std::vector<FramePiece> p;
+    auto keep = [&](const FramePiece& piece) { p.push_back(piece); };
+    frame_layout::panel_strip(100, 200, 40, keep);  // three columns of eight rows
+    ASSERT_EQ(p.size(), 8u * 3u);
+    EXPECT_EQ(fields(p[0]), (Fields{48, 51, 108, 208, 0}));
+    EXPECT_EQ(fields(p[1]), (Fields{49, 52, 116, 208, 0}));
+    EXPECT_EQ(fields(p[2]), (Fields{50, 53, 124, 208, 0}));
+    EXPECT_EQ(fields(p[3]), (Fields{54, 57, 108, 216, 0}));
+    EXPECT_EQ(fields(p[20]), (Fields{56, 59, 124, 256, 0}));
+    EXPECT_EQ(fields(p[21]), (Fields{60, 63, 108, 264, 0}));
+    EXPECT_EQ(fields(p[23]), (Fields{62, 65, 124, 264, 0}));
+    p.clear();
+    frame_layout::panel_strip(0, 0, 24, keep);  // one column
+    ASSERT_EQ(p.size(), 8u);
+    EXPECT_EQ(fields(p[7]), (Fields{60, 63, 8, 64, 0}));
+}
+
+TEST(FrameLayout, ButtonBackgroundFollowsIndexAndSize) {
+    const std::vector<std::pair<int32_t, int32_t>> levels = {{-1, 14}, {0, 14},  {16, 23},
+                                                             {30, 31}, {31, 32}, {32, 32}};
+    for (const auto& [index, level] : levels)
+        EXPECT_EQ(frame_layout::button_background_level(index), level) << index;
+
+    std::vector<BackgroundPiece> p;
+    auto keep = [&](const BackgroundPiece& piece) { p.push_back(piece); };
+    EXPECT_FALSE(frame_layout::button_background({0, 0, 100, 0, 100}, 31, keep));
+    EXPECT_FALSE(frame_layout::button_background({0, 0, 100, 0, 100}, 32, keep));
+    EXPECT_TRUE(p.empty());
+
+    // The first piece's frame and its shift from the button's left edge.
+    struct Case {
+        int32_t width, height, index;
+        bool stretched;
+        int32_t frame, shift;
+    };
+    const std::vector<Case> cases = {
+        {100, 100, 0, false, 179, 0}, {100, 36, 0, false, 39, -50}, {100, 35, 0, false, 97, -100},
+        {100, 34, 0, true, 106, 0},   {30, 19, 0, false, 27, 5},    {70, 19, 0, false, 24, 5},
+        {90, 19, 0, false, 42, 5},    {91, 19, 0, true, 186, -4},   {220, 36, 0, false, 39, 10},
+        {221, 36, 0, false, 97, -39}, {311, 36, 0, true, 106, -4},  {100, 30, -1, true, 124, 0},
+        {100, 31, -1, true, 115, 0},
+    };
+    for (const Case& k : cases) {
+        p.clear();
+        EXPECT_EQ(frame_layout::button_background({400, 60, k.width, 0, k.height}, k.index, keep),
+                  k.stretched)
+            << k.width << "x" << k.height;
+        ASSERT_FALSE(p.empty());
+        const int32_t x = 400 + k.shift;
+        EXPECT_EQ(p[0].frame, k.frame) << k.width << "x" << k.height;
+        EXPECT_EQ(p[0].x, x) << k.width << "x" << k.height;
+        if (k.stretched) continue;
+        EXPECT_EQ(p.size(), 1u);
+        EXPECT_EQ(fields(p[0]), (Fields{k.frame, x, 60, k.frame + 2, k.frame + 1, x - 5, 54}));
+    }
+}
+
+TEST(FrameLayout, StretchedBackgroundIsCentredOnTheButton) {
+    std::vector<BackgroundPiece> p;
+    auto keep = [&](const BackgroundPiece& piece) { p.push_back(piece); };
+    // 34 pixels take four pieces of ten, three pixels over at either side.
+    EXPECT_TRUE(frame_layout::button_background({50, 60, 34, 0, 30}, -1, keep));
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(fields(p[0]), (Fields{124, 47, 60, 130, 127, 41, 54}));
+    EXPECT_EQ(fields(p[1]), (Fields{125, 57, 60, 131, 128, 57, 54}));
+    EXPECT_EQ(fields(p[2]), (Fields{125, 67, 60, 131, 128, 67, 54}));
+    EXPECT_EQ(fields(p[3]), (Fields{126, 77, 60, 132, 129, 77, 54}));
+}
+
 }  // namespace
